A language pack can hold two files that end up at the same live client file, for example a bare name and the same name under the system folder. When their contents differ, applying the language copies both, one over the other, each time Play runs, even if the live file is already right. If that file is locked, the needless copy fails and Play refuses to start. Applying a pack should settle on one file per live file, the one that wins today, and leave a correct live file alone. Under Windows path rules, names differing only in letter case count as the same file.

`aplicarIdioma` handles each pack file completely as the walk reaches it. It hashes the source, hashes the live file, skips the file when the digests match, and otherwise copies and records the new digest. That is correct as long as each live file has a single source in the pack. Nothing in the callback remembers which targets it has already dealt with, so a second source for the same target is treated as a fresh job.

Two sources for one target are easy to produce. A bare name goes to the system folder, and a path with a folder in it counts from the client folder, so `msg.int` and `system/msg.int` in one pack both become `system\msg.int` when the system folder is `system`. A pack put together by hand, or moved from one layout to the other, can probably carry both without anyone noticing.

Take an `en` pack where `msg.int` has content A and `system/msg.int` has content B, and a live file that already holds B. The walk goes in byte order, so `msg.int` comes first. Under the present lines its digest differs from the live one, so A is copied over B. Then `system/msg.int` arrives, the cache now says A for the live file, and B is copied back. The result is the file we started with, after two copies, and the next run does the same again.

The wasted writes are the smaller problem. Play calls `aplicarIdioma` each time with the stored language and returns the error text when it fails. If another running game holds `system\msg.int` open, the first copy can fail although the live file needed no change at all, and the player is refused. If instead the first copy succeeds and the second fails, the live file is left holding A, which is the wrong content.

The cause is that comparing and copying start before the pack's full set of targets is known. I therefore split the work in two. The walk only collects replacements into `trocas`, one per live file, and a loop afterwards compares and copies. With the example above, `trocas` ends with a single element whose digest is that of B, the live file matches it, and no copy happens. If the live file holds some third content, it gets one copy of B instead of A followed by B.

The choice of winner matters more than it first appears. Skipping a target that was already seen would be a smaller change, but it would make the first source win, and the client would end up with A where it ends up with B today. I keep the present outcome by letting a later source overwrite the earlier element. The map `posicoes` holds the index of that element, so the replacement keeps the place in the order where the target was first met.

Unreadable sources need care with that rule. At present, a pack file that cannot be hashed is passed over, so if the last of two sources is unreadable, the earlier one stays in force. Because I still hash the source during the walk and return before recording anything when the hash fails, an unreadable file never displaces a readable one. Hashing the sources only in the second loop would lose this, since by then the earlier candidate would be gone.

Letter case is the other way for two targets to coincide. With the system folder set to `system`, the pack files `System/Msg.int` and `msg.int` probably give `System\Msg.int` and `system\msg.int`, which Windows opens as one file. Comparing the strings exactly would miss that pair. `liveFileKey` therefore folds the target with `lowerText` when the platform's `pathStyle` is `PathStyle::Windows`. Under POSIX rules the two can be separate files, so both are still written there. The folded text serves only to find duplicates, while the hash cache key, the path and the name in the failure message keep the winner's own spelling.

One consequence of the split is that the pack's sources are now hashed before the first copy, whereas today a failed copy also stops the hashing of later sources. I accept this, because `cachedHash` returns the recorded digest for a file whose size and time have not changed, so the cost falls mainly on a first run. The memory for a few strings per pack file is negligible.

Failure handling keeps its shape. The loop breaks at the first copy that fails and puts the target's name in `falhou`, and the cache is still saved before the error is returned, so files swapped earlier keep their entries. A live file that is missing or cannot be hashed still goes on to the copy. After a successful copy, the digest found during the walk is stored with the new size and time, as now. The opening comment of the file describes the walk as doing the copying, so I reword it to match.

A test should build a pack with `msg.int` and `system/msg.int` of different contents, apply it, and expect the content of `system/msg.int`. It should then apply the same language again and check that the live file was not rewritten, for example by giving it a distinctive modification time beforehand and expecting that time to survive. Under the present lines the content check passes and the second check fails, which is exactly the difference I want to pin down.

Two further cases are worth having. With the Windows path style, a pair that differs only in case should lead to one replacement, and with the POSIX style on a case-sensitive file system both files should appear. A pack without duplicates gives one element per accepted file in walk order, so it makes the same comparisons and copies as today.

@@ -1,10 +1,15 @@
 /*
  * Stores the chosen language and lays its pack over the client's live files. Applying needs the
  * client and a file in every language's pack; without them it does nothing and reports success.
- * Each pack file is mapped to its live path, compared by digest through the hash cache, and copied
- * only when the two differ. The first failed copy ends the walk.
+ * A walk of the pack maps each file to its live path; of several files for one live file, the last
+ * in the walk counts. Then each live file is compared with its pack file by digest through the hash
+ * cache, and replaced only when the two differ. The first failed copy ends the run.
  */
 #include "launcher/play/language_packs.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "base/file_copy.h"
 #include "base/files.h"
@@ -15,11 +20,25 @@
 #include "launcher/client/client_folder.h"
 #include "launcher/play/language_targets.h"
 #include "launcher/session/own_files.h"
+#include "ports/platform.h"
 #include "ports/sha256.h"
 
 namespace vdh {
 
 namespace {
+
+// One live file and the pack file that is to stand in its place.
+struct Troca {
+  std::string alvo;      // relative to the client folder; the live file's cache key
+  std::string alvoPath;  // full path of the live file
+  std::string origem;    // full path of the pack file
+  std::string digest;    // the pack file's SHA-256
+};
+
+// Equal for two targets that name the same live file. Windows ignores letter case in names.
+std::string liveFileKey(PathStyle style, const std::string& alvo) {
+  return style == PathStyle::Windows ? lowerText(alvo) : alvo;
+}
 
 std::string backslashed(std::string s) {
   return replaceAll(std::move(s), "/", "\\");
@@ -80,7 +99,10 @@
   // A pack is client content from the server, and no more than a manifest
   // entry may it replace the launcher, its settings or its data.
   const OwnFiles own = ownFilesOf(l.paths, l.platform.launcherCopyName, clientDir);
-  std::string falhou;
+  // One element per live file, in the order in which the walk first meets them. A pack may hold
+  // two files for one, such as a bare name and the same name under the system folder.
+  std::vector<Troca> trocas;
+  std::unordered_map<std::string, size_t> posicoes;  // liveFileKey to the index in trocas
   walkFiles(pastaIdioma(l.settings, clientDir, code),
             [&](const std::string& full, const std::string& packRel) {
               std::string srcKey = clientKey(clientDir, full);
@@ -93,20 +115,33 @@
               if (namesOwnFile(own, alvoPath)) return true;
               auto origem = l.cache.cachedHash(srcKey, full);
               if (!origem.ok()) return true;
-              auto atual = l.cache.cachedHash(*alvo, alvoPath);
-              // A live file that is missing or can't be hashed falls through to the copy.
-              if (atual.ok() && sameDigest(atual.value, origem.value)) return true;
-              if (copiarArquivo(full, alvoPath).failed()) {
-                falhou = *alvo;
-                return false;
-              }
-              if (auto st = statFile(alvoPath); st.ok()) {
-                // The copy has the pack file's digest, so that digest is stored with the new size
-                // and time without reading the file again.
-                l.cache.store(*alvo, CacheEntry{st.value.size, st.value.mtimeNs, origem.value});
+              Troca troca{*alvo, alvoPath, full, origem.value};
+              auto [it, nova] = posicoes.try_emplace(
+                  liveFileKey(l.platform.pathStyle, troca.alvo), trocas.size());
+              if (nova) {
+                trocas.push_back(std::move(troca));
+              } else {
+                // The later file counts. Settled before any copy, so that the two don't replace
+                // each other on every run.
+                trocas[it->second] = std::move(troca);
               }
               return true;
             });
+  std::string falhou;
+  for (const Troca& t : trocas) {
+    auto atual = l.cache.cachedHash(t.alvo, t.alvoPath);
+    // A live file that is missing or can't be hashed falls through to the copy.
+    if (atual.ok() && sameDigest(atual.value, t.digest)) continue;
+    if (copiarArquivo(t.origem, t.alvoPath).failed()) {
+      falhou = t.alvo;
+      break;
+    }
+    if (auto st = statFile(t.alvoPath); st.ok()) {
+      // The copy has the pack file's digest, so that digest is stored with the new size and time
+      // without reading the file again.
+      l.cache.store(t.alvo, CacheEntry{st.value.size, st.value.mtimeNs, t.digest});
+    }
+  }
   // Saved before the failure is reported, so the files already swapped keep their entries.
   l.saveCache();
   if (!falhou.empty()) return Error::plain(swapFailureText(falhou));
